The boss benchmarks leave out parts of the fights they stand for. The update figures come from the ordinary stage fights, so the attacks that the first two bosses use only in a boss rush are never timed on purpose, and nothing tells a reader which states or how many shots a figure covers. The stage-1 drawing sweep shows each state with only half of its timer range, and the animation counter never moves in any drawing sweep. I want boss rush timings for those two bosses, coverage numbers beside each update figure, and complete sweeps. Existing benchmark names must stay.

Each update benchmark sets up a room, calls one boss's update on slot 0 in a loop, and empties the shot pool every 600 frames with the clock stopped. The room set-up takes a scene and an enemy kind and writes scene, but it does not say whether the fight belongs to a boss rush. bossRushMode therefore keeps whatever value the process has, which is probably 0.

That matters for the first two bosses. Stage1BossState marks FadeOut, FadeIn and SnowBurst as boss rush only, and Stage2BossState does the same for SecondLeap and ThreeWayShot. A slowdown in any of those attacks would not move the current figures, although the drawing benchmarks, with their 8 and 13 states, already draw the same states.

The drawing loop has a quieter gap. It computes the state as frame / 20 % states and the timer as frame % 40, so a state is held for 20 frames while the timer takes 40 to come round. With 8 states the two lock together. Frame 20 gives state 1 with timer 20, and the next visit to state 1, at frame 180, again starts at timer 20. Odd states only ever get timers 20 to 39, and even states only get 0 to 19.

With 13 or 11 states the parity flips from one sweep to the next, so both halves turn up eventually. The cleanest cure is to hold a state for exactly one timer round. Holding each state for 40 frames makes frame 40 give state 1 with timer 0 and frame 79 give state 1 with timer 39, whatever the number of states. The cycle of three speeds still meets every pair of state and timer, because 320, 520 and 440 frames per sweep are not multiples of 3.

The loop also writes state, stateTimer and vx, but not animTimer. The shared boss code describes that field as the first two bosses' animation counter, running from 0 to 24 and back to 0. In the sweep it stays as the room built it, so any picture chosen by it is probably always the same one. I set it to frame % 25. A 40-frame hold is longer than 25, so each state sees every counter value on each visit. I write it for all four bosses, since the value is harmless where a look ignores it.

For the boss rush I give the room set-up a third argument that says which fight it is, with the ordinary stage fight as the default. It writes bossRushMode in both cases, so an ordinary benchmark no longer depends on what ran before it. The assignment sits next to scene, ahead of the rest of the set-up, in case the enemy record is built differently in a rush. I take 1 as the value that switches the mode on; that is the natural reading of an int flag, but it still has to be checked against the code that sets it.

The alternative would be to force the boss into a chosen state on every frame. That would time states in combinations a real fight never has, and it would skip the attack choice, which is part of the update's cost. Running the actual rush fight keeps the meaning of the existing figures: one average frame of a long fight. I register it only for the first two bosses, because theirs are the state lists that name rush-only states.

A rush benchmark is worth little if nobody can tell whether the rush attacks came up. I want two numbers beside each update figure: how many different states the boss was in, and the most shots alive when the pool was due to be emptied. The second number also checks the reason for the emptying, since a value at kEnemyShotSlots, which is 1000, would mean that spawns had run out of room.

I do not want to gather those numbers inside the timed loop. Inserting into a set on every frame would show up in a short update, and stopping the clock on every frame distorts the result even more. Instead I play the fight once before timing, for 36000 frames, which is 60 rounds of the 600-frame emptying, and then set the room up again. The set-up calls SeedRandom(1), so the timed fight starts from the same random sequence and should follow the same course, provided the bosses keep no state outside what the room resets. I believe that holds, but it is worth checking.

The untimed fight has to empty the pool on the same schedule as the timed one, otherwise the two would drift apart once a spawn failed in only one of them. Both therefore share one interval and one emptying function. The count is taken just before the emptying, when the pool has had the longest time to fill. The state is read after each update, so a state that is entered and left within a single update is not counted; for a coverage number that is acceptable.

The two numbers describe the first 36000 frames, not the exact number of iterations that the library chooses. I prefer that, because the values then stay the same from run to run and can be compared between builds. The price is some untimed work each time the library calls the benchmark function, and that work stays outside the measured loop.

One global needs tidying up. If a rush benchmark happens to be the last one here that a filter selects, bossRushMode would stay set for whatever benchmark runs next in the process. The update benchmark puts it back to 0 after its loop. The ordinary fights use 0 as well, so the reset is the same for both.

The existing names stay, so filters keep working, and the body of the timed update loop does the same work as before. The drawing figures can shift, most plausibly for stage 1, since its sweep now includes timer values it used to skip, so old drawing numbers should not be compared directly with new ones. What needs checking is that the state count of each rush fight is higher than that of its ordinary counterpart, and that the shot count stays below 1000. I report these numbers instead of failing on them, because the attack picks are random and the boss never loses life here, so I cannot be sure from the state lists alone that every rush state is reached.

@@ -1,7 +1,11 @@
 // One frame of each boss: the behaviour alone through a long fight in the
 // boss room (the shot pool emptied now and then so spawns keep finding room), and the drawing.
+// The first two bosses are also timed in a boss rush, where they have attacks of their own. Next
+// to each update figure stand the number of states the fight reached and its most live shots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/core/image_store.h"
@@ -25,8 +29,12 @@
 
 namespace {
 
+// Where a boss is fought: at the end of its stage or in a boss rush, which adds states to the
+// first two bosses.
+enum class Fight { Stage, BossRush };
+
 // The 20x15 room with its floor at rows 12-14, the heroine on it and the boss at its cell.
-void BossRoom(SceneId room, EnemyKind kind) {
+void BossRoom(SceneId room, EnemyKind kind, Fight fight = Fight::Stage) {
   // The headless script is installed before any world state is written, with a frame count of 1 <<
   // 30.
   headless::Script script;
@@ -35,6 +43,8 @@
   // A fixed seed gives each boss the same random sequence on every run.
   SeedRandom(1);
   scene = static_cast<int>(room);
+  // Written for both fights, so that no benchmark inherits the mode of the one before it.
+  bossRushMode = fight == Fight::BossRush ? 1 : 0;
   mapRows = 15;
   mapColumns = 20;
   // Rows 12, 13 and 14 get tile code 1 and every other row gets 0. BuildCollisionGrid comes only
@@ -58,28 +68,72 @@
   SetPhase(StagePhase::Playing);
 }
 
-// Each BENCHMARK line below instantiates this with one room, one boss kind and that boss's update
-// routine.
-template <SceneId room, EnemyKind kind, void (*update)(int)>
+// The shot pool is emptied each time this many frames of a fight have passed.
+constexpr int kShotPoolFrames = 600;
+// The length of the untimed fight that the counters describe.
+constexpr int kSurveyFrames = 60 * kShotPoolFrames;
+
+void EmptyShotPool() {
+  for (ShotRecord& s : enemyShots) s.active = 0;
+}
+
+// What a fight went through.
+struct FightSurvey {
+  std::set<int> states;  // the boss's state after each update
+  int mostShots = 0;     // the most live shots found when the pool was due to be emptied
+};
+
+// Plays the fight BossRoom has just set up, emptying the pool on the timed loop's schedule.
+FightSurvey SurveyFight(void (*update)(int)) {
+  FightSurvey survey;
+  for (int frame = 1; frame <= kSurveyFrames; ++frame) {
+    update(0);
+    survey.states.insert(world::enemies[0].state);
+    if (frame % kShotPoolFrames == 0) {
+      int shots = 0;
+      for (const ShotRecord& s : enemyShots) shots += s.active != 0 ? 1 : 0;
+      survey.mostShots = std::max(survey.mostShots, shots);
+      EmptyShotPool();
+    }
+  }
+  return survey;
+}
+
+// Each BENCHMARK line below instantiates this with one room, one boss kind, that boss's update
+// routine and, for a boss rush, the fight.
+template <SceneId room, EnemyKind kind, void (*update)(int), Fight fight = Fight::Stage>
 void BM_BossUpdate(benchmark::State& state) {
-  BossRoom(room, kind);
+  // The survey comes before the timing, so gathering its numbers costs the figure nothing.
+  BossRoom(room, kind, fight);
+  const FightSurvey survey = SurveyFight(update);
+  state.counters["states"] = static_cast<double>(survey.states.size());
+  state.counters["shots"] = static_cast<double>(survey.mostShots);
+  // The room is set up again, seed included, so the timed fight starts as the surveyed one did.
+  BossRoom(room, kind, fight);
   int frames = 0;
   for (auto _ : state) {
     // The argument 0 is the slot BossRoom put the boss in.
     update(0);
-    // Every 600 frames the shots are deactivated with the clock stopped, so the clearing cost
-    // stays out of the figure.
-    if (++frames % 600 == 0) {
+    // Every kShotPoolFrames frames the shots are deactivated with the clock stopped, so the
+    // clearing cost stays out of the figure.
+    if (++frames % kShotPoolFrames == 0) {
       state.PauseTiming();
-      for (ShotRecord& s : enemyShots) s.active = 0;
+      EmptyShotPool();
       state.ResumeTiming();
     }
   }
+  // A boss rush must not leak into whatever benchmark runs next in the process.
+  bossRushMode = 0;
 }
 BENCHMARK(BM_BossUpdate<SceneId::Stage1Boss, EnemyKind::Hoarel, UpdateStage1Boss>)->Name("BM_Stage1BossUpdate");
 BENCHMARK(BM_BossUpdate<SceneId::Stage2Boss, EnemyKind::Vesko, UpdateStage2Boss>)->Name("BM_Stage2BossUpdate");
 BENCHMARK(BM_BossUpdate<SceneId::Stage3Boss, EnemyKind::Dralune, UpdateStage3Boss>)->Name("BM_Stage3BossUpdate");
 BENCHMARK(BM_BossUpdate<SceneId::FinalBoss, EnemyKind::Pyrrin, UpdateFinalBoss>)->Name("BM_FinalBossUpdate");
+// The two bosses whose state lists hold states for the boss rush only.
+BENCHMARK(BM_BossUpdate<SceneId::Stage1Boss, EnemyKind::Hoarel, UpdateStage1Boss, Fight::BossRush>)
+    ->Name("BM_Stage1BossRushUpdate");
+BENCHMARK(BM_BossUpdate<SceneId::Stage2Boss, EnemyKind::Vesko, UpdateStage2Boss, Fight::BossRush>)
+    ->Name("BM_Stage2BossRushUpdate");
 
 // Draws the boss in each of its states in turn with 48x80 half-transparent frames.
 template <SceneId room, EnemyKind kind, void (*draw)(int), int states = 11>
@@ -97,11 +151,14 @@
   int frame = 0;
   for (auto _ : state) {
     EnemyRecord& e = world::enemies[0];
-    // Each state is held 20 frames. For example, with 8 states, frame 165 gives 165 / 20 = 8 and 8
-    // % 8 = 0. stateTimer runs 0 to 39, and vx cycles -1, 0, 1, so both facings and a standstill
-    // get drawn.
-    e.state = frame / 20 % states;
+    // Each state is held 40 frames, one whole round of stateTimer from 0 to 39, so every state is
+    // drawn with every timer value whatever the number of states. For example, with 8 states,
+    // frame 330 gives 330 / 40 = 8 and 8 % 8 = 0, with stateTimer 10. animTimer runs 0 to 24 as
+    // the first two bosses count it, and vx cycles -1, 0, 1, so both facings and a standstill get
+    // drawn.
+    e.state = frame / 40 % states;
     e.stateTimer = frame % 40;
+    e.animTimer = frame % 25;
     e.vx = frame % 3 - 1;
     ++frame;
     draw(0);
